In a list opened as a picker, Down in the search box moves into the rows, and so does Enter when it finds several. The arrow keys offer no way back. Pressing Up on the top row does nothing, so a user whose word was too broad has to reach for the mouse or Shift+Tab to type another.

Up at the top of the rows should return to the search box with its text selected, ready to be replaced. Holding Up to run through the list must still stop at the top, and lists not opened as pickers must behave as before.

The keyboard path through a picker currently runs one way. `PickerOdagi` puts the focus in the search box and installs a `TPickerAramaTuslari` on it. That filter sends Down into the rows, and after an Enter that finds several rows it moves the focus into the grid too. Nothing in it deals with the grid's own keys, because the filter is installed on `w`, the box, and on no other widget.

The gap shows most after an Enter. The user types a word, several rows come up, and the focus leaves the box without being asked to. If none of those rows is the right one, the next step is to type a narrower word, but the box no longer has the focus. Up is the natural key, since Down is what leads the other way, yet at the top of the grid it has nowhere to go.

Take a search for "ALİ" that finds three rows in a plain, ungrouped grid. Enter leaves the focus in the grid with row 0 current. Under the present lines, pressing Up goes straight to the grid, which finds no row above row 0 and stays there. With the new behaviour the same press puts the focus in the box with "ALİ" selected, so typing "VELİ" replaces it and Enter searches again.

With row 2 current in the same grid, Up must stay an ordinary cursor key. Row 1 is shown and enabled, so the filter returns false and the grid moves to row 1 as it does today. The key is taken over only where the grid has nothing left to do with it.

I let the existing filter object watch both widgets instead of writing a second class for the grid. It already knows the list, and its `Etkin` already answers whether "Seç" is visible, which is the condition that makes a list a picker. The override of `eventFilter` handles a key press on `DBGrid` itself and passes everything else to `TKorAramaTuslari::eventFilter`. The box therefore keeps its keys exactly as they are.

Grid key presses must not reach that base filter. On Enter it schedules `Bulundu` for whichever object received the key, provided that object still has the focus, and `Bulundu` chooses the row when only one is held. On the grid that would add a second route to choosing, next to the grid's own Enter. So for the grid the override answers every key itself: it acts on Up and returns false for the rest. Testing the event type before looking at `m_list->DBGrid` also means that only key presses touch the list.

"The top" cannot simply mean row 0. The grid shows its rows through a group model, so a heading may stand above the first data row. It cannot mean the first data row either, because if the grid can stop on a heading, jumping over it would make that heading unreachable by keyboard. I therefore ask what the grid would ask: is there a row above that is not hidden and whose cell in the current column is enabled? If row 1 is the first data row and the heading at row 0 is enabled, the first Up goes to the heading and the second to the box. If the heading is disabled, the first Up already goes to the box.

A grid without a current cell needs its own answer. When it has rows, an Up press makes the view pick a cell, so the key stays with the grid. When it has no rows at all, there is nothing to move to, and going back to the box is the useful result.

Auto-repeat matters as well. A user who holds Up to run to the top of a long list expects to end on its first row, not to be thrown into a text box with the row highlight left behind. `isAutoRepeat` separates the two cases: the repeated presses stop at the top, and a fresh press leaves. Up combined with Shift, Ctrl or Alt is left to the grid, and the keypad modifier is ignored, which matches the way the box's own keys are read.

The box may have become unusable since the list was shown, for example because its panel was hidden or it was made read only. `PickerAramaKutusu` already has the right test for that in a local lambda. I turn it into a small function, `PickerKutusuKullanilir`, so that choosing the box and returning to it follow the same rule. If the box fails the test, the key goes to the grid as before. The filter holds the box in a `QPointer`, because the list could delete it while the filter lives on.

For the focus reason I use `Qt::BacktabFocusReason`, since this is a backward move, and I call `selectAll` explicitly. A line edit usually selects its text for that reason, but not when some text is already selected, and the selection is what makes the next word replace the old one. The grid's current row is not touched, so pressing Down again returns to the row the user left, as long as it is a data row.

Installation stays in `PickerOdagi`, under the same `korPickerTuslari` property, so a list shown twice does not collect filters on the same box. Both `QueryG.cpp` and `QueryG_V11.cpp` call this function, so the two kinds of list gain the key together. When no usable box is found, `PickerAramaKutusu` gives the grid itself, the cast to `QLineEdit` fails, and nothing is installed.

One interaction still has to be checked. The list has an incremental search typed directly into the grid, and the list probably filters the grid's keys for it. The new filter is installed when the focus is set, so it most likely runs before that one and takes Up at the top even while such a search is in progress. I think that is acceptable, because the user is asking to leave the grid, but it is worth trying on a real list.

A test should open a list with "Seç" visible and several rows, press Down in the box, then Up, and expect the box to have the focus with its whole text selected. It should also check that Up from the second row only moves to the first, that an auto-repeated Up on the first row keeps the focus in the grid, and that Shift+Up does not leave it. Two further cases are worth pinning down: a read-only box, where Up must stay in the grid, and a list whose "Seç" is hidden again after it was shown, where `Etkin` must keep the filter quiet. A grouped list would fix the behaviour around the heading row.

@@ -9,6 +9,7 @@
 #include "KorGroupModel.h"
 #include "KorText.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -71,14 +72,19 @@
 }
 
 namespace {
+// A box the user can type in now: shown on the list, enabled and not read only.
+bool PickerKutusuKullanilir(const TFormQueryG* List, const QLineEdit* Kutu)
+{
+  return Kutu->isEnabled() && !Kutu->isReadOnly() && Kutu->isVisibleTo(List);
+}
+
 QWidget* PickerAramaKutusu(const TFormQueryG* List)
 {
-  auto kullanilir = [List](const QLineEdit* e) { return e->isEnabled() && !e->isReadOnly() && e->isVisibleTo(List); };
-  if (auto* e = List->findChild<QLineEdit*>(QStringLiteral("EditArama")); e && kullanilir(e))
+  if (auto* e = List->findChild<QLineEdit*>(QStringLiteral("EditArama")); e && PickerKutusuKullanilir(List, e))
     return e;
   for (QWidget* w = List->nextInFocusChain(); w && w != List; w = w->nextInFocusChain()) {
     auto* e = qobject_cast<QLineEdit*>(w);
-    if (e && kullanilir(e) && (e->focusPolicy() & Qt::TabFocus) && !KutuParcasi(e))
+    if (e && PickerKutusuKullanilir(List, e) && (e->focusPolicy() & Qt::TabFocus) && !KutuParcasi(e))
       return e;
   }
   return List->DBGrid;
@@ -88,10 +94,26 @@
 namespace {
 // The rows of a picker reached from its search box: Down goes into them; Enter searches as
 // the box's own Enter does and then chooses the one row found at once, or goes into the rows
-// when more were found, so that the next Enter chooses there.
+// when more were found, so that the next Enter chooses there. Up at the top of the rows goes
+// back to the box, its text selected, so that another word can be typed over it.
+// Installed on the box and on the list's grid.
 class TPickerAramaTuslari final : public TKorAramaTuslari {
 public:
-  explicit TPickerAramaTuslari(TFormQueryG* List) : TKorAramaTuslari(List), m_list(List) {}
+  TPickerAramaTuslari(TFormQueryG* List, QLineEdit* Kutu) : TKorAramaTuslari(List), m_list(List), m_kutu(Kutu) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override
+  {
+    if (e->type() != QEvent::KeyPress || o != m_list->DBGrid)
+      return TKorAramaTuslari::eventFilter(o, e);
+    // The grid's keys are its own (its Enter chooses there) but for Up at the top.
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Up || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !Etkin())
+      return false;
+    // A key held down to run up the list stops at its top; only a new press leaves the rows.
+    if (k->isAutoRepeat() || UstteSatirVar())
+      return false;
+    return KutuyaDon();
+  }
 
 private:
   bool Etkin() const override { return m_list->ActionKayitSec->isVisible(); }
@@ -127,7 +149,34 @@
       Satirlara();
     }
   }
+  // The grid itself has somewhere to go on Up: a row above the current one that is shown and
+  // enabled (a group's heading too, when the grid can stop on it). Without a current cell the
+  // key is the grid's as long as it has rows: it then takes one of them.
+  bool UstteSatirVar() const
+  {
+    const QTableView* g = m_list->DBGrid;
+    const QAbstractItemModel* model = g->model();
+    if (!model)
+      return false;
+    const QModelIndex at = g->currentIndex();
+    if (!at.isValid())
+      return model->rowCount() > 0;
+    for (int r = at.row() - 1; r >= 0; --r)
+      if (!g->isRowHidden(r) && (model->index(r, at.column()).flags() & Qt::ItemIsEnabled))
+        return true;
+    return false;
+  }
+  // False when the box cannot be typed in any more: the key is then left to the grid.
+  bool KutuyaDon()
+  {
+    if (!m_kutu || !PickerKutusuKullanilir(m_list, m_kutu))
+      return false;
+    m_kutu->setFocus(Qt::BacktabFocusReason);
+    m_kutu->selectAll();
+    return true;
+  }
   TFormQueryG* m_list;
+  QPointer<QLineEdit> m_kutu;
 };
 }  // namespace
 
@@ -138,9 +187,13 @@
   QWidget* w = PickerAramaKutusu(List);
   if (!w)
     return;
-  if (qobject_cast<QLineEdit*>(w) && !w->property("korPickerTuslari").toBool()) {
-    w->setProperty("korPickerTuslari", true);
-    w->installEventFilter(new TPickerAramaTuslari(List));
+  auto* kutu = qobject_cast<QLineEdit*>(w);
+  if (kutu && !kutu->property("korPickerTuslari").toBool()) {
+    kutu->setProperty("korPickerTuslari", true);
+    auto* tuslar = new TPickerAramaTuslari(List, kutu);
+    kutu->installEventFilter(tuslar);
+    if (List->DBGrid)
+      List->DBGrid->installEventFilter(tuslar);
   }
   w->setFocus(Qt::OtherFocusReason);
 }
